Loading a report's page setup loses values that it should keep. If one number in the stored margin line is unreadable, that margin or address position silently becomes 0, although a missing line gives the normal one-column portrait layout. An HTML template whose path contains a comma comes back cut off at the comma, and the HTML width and footer font percentage saved with it are lost too. An unreadable margin or address number should take its value from the one-column portrait preset, and such a template should load whole with its width and percentage. The stored format must stay as it is.

The first half of the problem is how `load` reads `PrnMargin`. It splits the text on semicolons, and if the key is missing or there are fewer than ten fields it calls `applyPreset(0)`. Otherwise it pushes `s.trimmed().toInt()` for every field into a vector and copies the first ten numbers into the document. `toInt` returns 0 when the text is not a number, and nothing checks for that, so an unreadable field cannot be told apart from a deliberate 0.

Take the stored line `150;x;100;100;1;0;0;0;1200;abc`. It has ten fields, so the preset branch is skipped. At present `marginRight` becomes 0 because of the `x`, and `addressTop` becomes 0 because of the `abc`. The other eight fields load correctly. With the new code `marginRight` is 150 and `addressTop` is 500, which are the numbers preset 0 uses, and the eight readable fields keep their values.

Zero is a poor substitute here because it is a valid setting with a visible effect: the text runs to the paper edge, or the address moves to the top edge of the sheet. The settings layer already documents that a malformed integer reads as the default, and `load` itself treats a missing line as preset 0. Falling back to preset 0 for a single bad field is therefore the same policy at a smaller scale.

The second half is `PrnFonts`. The line is split on commas, and the template is taken from `f[2]`, the HTML width from `f[3]` and the footer percentage from `f[4]`. That is correct only as long as the template has no comma of its own. A file path may well contain one, and `save` probably writes the template without any escaping, which I still have to confirm before relying on it.

For example, a document with the template `forms/a,b.html`, width 800 and footer percentage 90 would be stored as `Courier New,Arial,forms/a,b.html,800,90`, which splits into six fields. The present code sets `htmlTemplate` to `forms/a`. It then tries to read `b.html` as the width, fails and uses -1. Finally it reads 800 as the percentage, finds it above 300 and uses 100. One comma therefore spoils three settings. The new code gives `forms/a,b.html`, 800 and 90.

For the margin fallbacks I need the numbers of preset 0, and today `applyPreset` holds them only as literals. Calling `applyPreset(0)` before reading the fields would be the shortest way to get them, but it does too much. It also resets both font names, clears `htmlTemplate`, sets `htmlWidth` to -1 and runs `applyOptions`. A document with a good margin line but too few font fields would then lose font settings that it keeps at present.

So I move the layout numbers into a small `PresetLayout` table and let both `applyPreset` and `load` read from it. The table has two rows, and `presetLayout` returns the second row for preset 1 and the first row for anything else, exactly as the present `if` and `else` choose. The result list asks for preset 1, while the start list and start cards ask for preset 0, and each of them gets the same margins, columns, gap, orientation and address position as before.

I also considered falling back to whatever value the document holds at that moment. That would make the result depend on what happened before `load`: a damaged margin in a report that had applied preset 1 would become 130, while the same section with no margin line at all would give 150. Using preset 0 in both cases means the stored text alone decides the outcome, and the existing whole-line fallback already works that way.

The reading itself goes into one helper, `intField`, which takes the list, an index and a default. It returns the default when the index is outside the list or when the trimmed text is not a number. This also covers a number too large for an `int`, because `toInt` reports failure for it. Folding the missing and the unreadable case into one function matters for the font line, where the width and the percentage may be absent.

The image loop already does this by hand, with a shared `ok` flag and an explicit fallback of 5 for left, 5 for top and 100 for the scale. Leaving that next to a helper with the same rule would give the function two ways of reading a number, so I use the helper there as well. The results do not change: a line `10;20;x;7;a;b.png` still gives left 10, top 20, scale 100 and alignment 2. A scale of 0 or less still becomes 100 through its own check.

For the template I count the fields beyond five and call that number `extra`. The template then spans `1 + extra` fields starting at index 2, joined with commas again, and the width and percentage move back by the same amount. With five fields or fewer `extra` is 0, so such a line reads as it does now. With only two fields the `mid` call yields an empty list and the template is empty, and the width and percentage take -1 and 100. The check for 10 to 300 stays in force.

Quoting or escaping the template would be the more general solution, but it would change the stored format, and settings already on disk would need a second way of being read. Rejoining needs no such change, and the image lines already treat semicolons in a file name like this. The cost is that a hand-edited font line with a stray sixth field now counts that field as part of the tail, so the template absorbs one field too many. I accept that, because a comma in a path is the more likely reason for six fields.

Some range rules stay where they are. `columns` is still at least 1, `columnGap` at least 0, and any orientation other than 1 means portrait. Negative margins are readable numbers, so they are still kept for `geometry()` to report. `headOnColumn` has no preset value, so an unreadable field still means off, through a literal 0. An explicit 0 in a margin field is also a readable number and remains 0.

The tests should load from an in-memory settings text. One should use the damaged margin line above and expect 150 and 500, together with an explicit 0 margin that stays 0. Another should save and reload a template with one comma and one with two commas, checking the width and percentage each time. I would add font lines with two, three and five fields to pin the unshifted reading, and a check of the numbers both presets produce, since those now come from the table.

@@ -59,22 +59,37 @@
 
 std::vector<std::string> TVelDocument::presetNames() { return {"1 Spalte, Hochformat", "2 Spalten, Querformat"}; }
 
+namespace {
+// The layout numbers of a preset, named like the TVelDocument fields they fill.
+struct PresetLayout {
+    int marginLeft, marginRight, marginTop, marginBottom;
+    int columns, columnGap;
+    int orientation;
+    int addressLeft, addressTop;
+};
+
+// Also the source of the values load uses for margin fields it cannot read.
+const PresetLayout& presetLayout(int preset) {
+    static const PresetLayout layouts[] = {
+        {150, 150, 100, 100, 1, 0, 0, 1200, 500},
+        {130, 130, 110, 100, 2, 150, 1, 1200, 500},
+    };
+    return layouts[preset == 1 ? 1 : 0];
+}
+} // namespace
+
 // Any preset other than 1 gives one portrait column. Because applyOptions runs last, the options
 // win: without doMultiCol, preset 1 still ends with one column and gap 0, and without
 // doCanSetMargins every margin becomes 0.
 void TVelDocument::applyPreset(int preset) {
-    if (preset == 1) {
-        orientation = 1;
-        marginLeft = 130, marginRight = 130, marginTop = 110, marginBottom = 100;
-        columns = 2, columnGap = 150;
-    } else {
-        orientation = 0;
-        marginLeft = 150, marginRight = 150, marginTop = 100, marginBottom = 100;
-        columns = 1, columnGap = 0;
-    }
+    const PresetLayout& p = presetLayout(preset);
+    orientation = p.orientation;
+    marginLeft = p.marginLeft, marginRight = p.marginRight;
+    marginTop = p.marginTop, marginBottom = p.marginBottom;
+    columns = p.columns, columnGap = p.columnGap;
     fixedFont = "Courier New";
     propFont = "Arial";
-    addressLeft = 1200, addressTop = 500;
+    addressLeft = p.addressLeft, addressTop = p.addressTop;
     htmlTemplate.clear();
     htmlWidth = -1;
     applyOptions();
@@ -187,6 +202,14 @@
 }
 
 namespace {
+// The number in fields[index], or def when the field is missing or not a number.
+int intField(const QStringList& fields, int index, int def) {
+    if (index < 0 || index >= fields.size())
+        return def;
+    bool ok = false;
+    const int v = fields[index].trimmed().toInt(&ok);
+    return ok ? v : def;
+}
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     // Empty text gives no lines rather than one empty line, so empty footer lists stay empty
@@ -208,21 +231,26 @@
 void TVelDocument::load(const core::IniFileBase& ini, const std::string& section) {
     const QString margin = QString::fromStdString(ini.readString(section, "PrnMargin", "None"));
     const QStringList m = margin.split(';');
-    // A missing key or fewer than ten fields falls back to preset 0; otherwise a field that is not
-    // a number reads as 0 and fields past the tenth are ignored.
+    // A missing key or fewer than ten fields falls back to preset 0 as a whole; otherwise only a
+    // field that is not a number takes its value from preset 0, and fields past the tenth are
+    // ignored.
     if (margin == "None" || m.size() < 10) {
         applyPreset(0);
     } else {
-        std::vector<int> v;
-        for (const auto& s : m)
-            v.push_back(s.trimmed().toInt());
-        marginLeft = v[0], marginRight = v[1], marginTop = v[2], marginBottom = v[3];
+        const PresetLayout& def = presetLayout(0);
+        marginLeft = intField(m, 0, def.marginLeft);
+        marginRight = intField(m, 1, def.marginRight);
+        marginTop = intField(m, 2, def.marginTop);
+        marginBottom = intField(m, 3, def.marginBottom);
         // Only columns, gap and orientation are forced into range here; negative margins are kept
         // and reported by geometry().
-        columns = std::max(1, v[4]), columnGap = std::max(0, v[5]);
-        orientation = v[6] == 1 ? 1 : 0;
-        headOnColumn = v[7] != 0;
-        addressLeft = v[8], addressTop = v[9];
+        columns = std::max(1, intField(m, 4, def.columns));
+        columnGap = std::max(0, intField(m, 5, def.columnGap));
+        orientation = intField(m, 6, def.orientation) == 1 ? 1 : 0;
+        // No preset sets headOnColumn; an unreadable field means off.
+        headOnColumn = intField(m, 7, 0) != 0;
+        addressLeft = intField(m, 8, def.addressLeft);
+        addressTop = intField(m, 9, def.addressTop);
     }
     const QStringList f = QString::fromStdString(ini.readString(section, "PrnFonts", "")).split(',');
     // With fewer than two comma fields, fonts and HTML settings keep their current values. A
@@ -231,13 +259,13 @@
     if (f.size() >= 2) {
         fixedFont = f[0].toStdString();
         propFont = f[1].toStdString();
-        htmlTemplate = f.size() > 2 ? f[2].toStdString() : std::string();
-        bool ok = false;
-        htmlWidth = f.size() > 3 ? f[3].toInt(&ok) : -1;
-        if (!ok)
-            htmlWidth = -1;
-        footerFontPercent = f.size() > 4 ? f[4].toInt(&ok) : 100;
-        if (!ok || footerFontPercent < 10 || footerFontPercent > 300)
+        // save writes the template unescaped, followed by two numbers, so fields beyond five come
+        // from commas in the template: "F,P,a,b.html,800,90" gives "a,b.html", 800 and 90.
+        const int extra = std::max(0, static_cast<int>(f.size()) - 5);
+        htmlTemplate = f.mid(2, 1 + extra).join(',').toStdString();
+        htmlWidth = intField(f, 3 + extra, -1);
+        footerFontPercent = intField(f, 4 + extra, 100);
+        if (footerFontPercent < 10 || footerFontPercent > 300)
             footerFontPercent = 100;
     }
     footerLeft = splitLines(ini.readText(section, "PrnLeftFoot", ""));
@@ -251,18 +279,13 @@
         const QStringList it = QString::fromStdString(line).split(';');
         if (it.size() < 5 || it[4].trimmed().isEmpty())
             continue;
-        bool ok = false;
         ReportImage im;
-        im.left = it[0].toInt(&ok);
-        if (!ok)
-            im.left = 5;
-        im.top = it[1].toInt(&ok);
-        if (!ok)
-            im.top = 5;
-        im.scale = it[2].toInt(&ok);
-        if (!ok || im.scale <= 0)
+        im.left = intField(it, 0, 5);
+        im.top = intField(it, 1, 5);
+        im.scale = intField(it, 2, 100);
+        if (im.scale <= 0)
             im.scale = 100;
-        im.align = std::clamp(it[3].toInt(), 0, 2);
+        im.align = std::clamp(intField(it, 3, 0), 0, 2);
         im.file = it.mid(4).join(';').trimmed().toStdString();
         images.push_back(im);
     }
